A creation tile's tip comes from the shared "$primitive name" list by kind alone. Two tiles of the same kind with different names or extra values therefore show the same tip, and a kind that the list does not cover shows an empty one. Let an element file give a primitive its own tip, as the first entry of a text list named after the primitive plus " tip", for example "$cube tip". A non-empty text there should win. Otherwise the tip should still come from the shared list, so that existing element files keep their tips.

Create receives a name, a kind and an extra value, but TipOf looks only at the kind. It opens the list "$primitive name", selects entry kind - 1 and returns that text, or an empty string when the list is not valid or the index is refused. The icon and the rollover image, by contrast, are found through the name, as base plus " icon" and base plus " icon rollover". So the picture on a tile can be specific to the tile, while its tip cannot.

That matters in two situations. Two tiles can share a kind and differ in name or in the extra value, which the creation panel passes through its own AddPrimitiveButton as separate arguments. Their icons may differ, yet the pointer brings up the same word over both. The other situation is a kind that the shared list does not reach: the tile then has no tip text at all. The only remedy today is to extend a list whose meaning depends on position, so every entry before the new one has to be filled in as well.

I follow the naming scheme that is already there and look for a text list called base plus " tip". Its first entry is the tip. An extra parameter on Create would be the obvious alternative, but it would change the declaration and every caller, and it would move a display text out of the element file and into code. Deriving a tip from the name itself, by dropping the "$" and capitalising the rest, would need no resource, but it would put an untranslated identifier in front of the user and would fill tips that are empty today without anyone asking for it.

The order of the two sources is a real choice. If the shared list came first, the new text would help only kinds without an entry, and two tiles of one kind would still read the same. So the primitive's own text comes first and the shared list is the fallback. An element file without such a list gets the result it gets now, because the second look-up uses the same list name and the same index, kind - 1.

Take kind 2, which reads entry 1 of the shared list, "Box" in the program's element file. With the name "$crate" the tip is "Box" under the present lines, whatever else the file holds. Under the new lines, a list "$crate tip" whose first entry is "Crate" gives "Crate", and without that list the tip is "Box" again. Now take a kind of 30 against a shared list of 20 entries: index 29 should be refused, so the tip is empty today. It stays empty unless the primitive has a text of its own, in which case that text is shown.

Both look-ups perform the same steps: open the list, check IsValid, select an index, read the text. I therefore put those steps in one small function that takes the list name and a zero-based index, and TipOf only decides which source applies. The conversion from kinds counting from 1 to entries counting from 0 stays in TipOf, because it is true of the shared list and not of the new one, where the index is always 0.

An own list that exists but is empty, or whose first entry is an empty text, counts as absent, and the shared name is used. I prefer that to reading it as a request for no tip, since an icon without a label is rarely what an author wants. A missing own list is the normal case and must not make Create fail. TipOf returns a string and not a status, so neither look-up can end the build early. A null name becomes an empty base, and the look-up is then for " tip", in line with how " icon" is formed.

A test should build tiles of one kind under two names, only one of which has its own list, and compare TipText on the icon controls: the own text for the first, the shared entry for the second. It should also cover an empty first entry falling back to the shared list, a kind beyond the shared list with and without an own text, and an environment without either list, where Create still succeeds with an empty tip.

@@ -29,6 +29,9 @@
 constexpr const char* kNameList = "$primitive name";
 constexpr const char* kIconSuffix = " icon";
 constexpr const char* kRolloverSuffix = " icon rollover";
+// Names the optional text list of one primitive ("$cube tip"). Its first entry is the tip of the
+// tile and goes before the shared name of the kind.
+constexpr const char* kTipSuffix = " tip";
 constexpr float kIconDisabledOpacity = 0.3f;
 
 // Alpha on, then the image |name| of |env| (shared with the environment's
@@ -40,16 +43,28 @@
     return element.ResizeAroundIm(1, 0, 1, C2iVector(), C2iVector());
 }
 
-// The tip of |kind|: entry kind - 1 of the name list; empty when the list
-// or the entry is missing.
-std::string TipOf(const CResourceEnv& env, long kind) {
-    CIxText names(env, kNameList, -1);
+// Entry |index|, counted from 0, of the text list |list| of |env|; empty
+// when the list or the entry is missing.
+std::string TextAt(const CResourceEnv& env, const char* list, long index) {
+    CIxText texts(env, list, -1);
+    if (!texts.IsValid() || texts.SetIndex(index) != 0) {
+        return "";
+    }
+    return texts.Text();
+}
+
+// The tip of a tile: the first entry of its own list |tipName|, else entry
+// kind - 1 of the shared name list; empty when neither gives a text.
+std::string TipOf(const CResourceEnv& env, const std::string& tipName, long kind) {
+    // Most primitives have no list of their own, so a missing one is no error. An empty text
+    // counts as missing too.
+    const std::string own = TextAt(env, tipName.c_str(), 0);
+    if (!own.empty()) {
+        return own;
+    }
     // Kinds count from 1 and list entries from 0: kind 2 reads entry 1, which is "Box" in the
     // program's element file.
-    if (!names.IsValid() || names.SetIndex(kind - 1) != 0) {
-        return "";
-    }
-    return names.Text();
+    return TextAt(env, kNameList, kind - 1);
 }
 
 }  // namespace
@@ -86,6 +101,7 @@
     const std::string base = name != nullptr ? name : "";
     const std::string iconName = base + kIconSuffix;
     const std::string rolloverName = base + kRolloverSuffix;
+    const std::string tipName = base + kTipSuffix;
 
     TALMO_RETURN_IF_ERROR(ShowIconImage(*glow, env, rolloverName));
     TALMO_RETURN_IF_ERROR(ShowIconImage(*icon, env, iconName));
@@ -105,7 +121,8 @@
     icon->SetButton(CreationPrimitiveButtonProc);
     icon->SetDisabledOpacity(kIconDisabledOpacity);
     icon->SetDisplayTipOnOver(1);
-    icon->SetTipText(TipOf(env, kind).c_str());
+    // Tiles of one kind can differ in name and extra value, so the tip is looked up by name first.
+    icon->SetTipText(TipOf(env, tipName, kind).c_str());
 
     TALMO_RETURN_IF_ERROR(selector->SetImage(env, kBevelImage, 1, 0, 1, 1, 1, 1));
     TALMO_RETURN_IF_ERROR(selector->SetImUseAlpha(1, 1));
